The mutation test for car definitions checks only the total mass and the gear count of each car it loads. A damaged definition could leave a negative engine inertia, a zero wheelbase or an oversized power curve in the car, and the test would still pass. Check the other bounded values of a loaded car there as well: the sizes, speeds and inertias the physics divides by, the drive kind, the power curve's sample count and the stored names. Hold the sample cars and the single-key cases to the same limits, and cover negative masses, axle distances and inertias explicitly.

The mutation test loads a car from each damaged text and then makes three comparisons: `TotalMass` is at least 1, and `GearCount` lies between 0 and 7. Nothing else in the car is looked at. Surviving the load is therefore checked well, but the state the load leaves behind is checked for only two fields.

That is a weak use of the mutants. A flipped character can land in any key, and most keys are neither the mass nor the gear count. Suppose a mutant turns the engine's inertia into -1 and the loader keeps that number. The three comparisons look at a mass of 1200 and a gear count of 3, and they pass. The car would carry a negative inertia into the engine step, and this test would not notice.

The header shows which other fields have bounds. `VEHICLE_POWER_CURVE_MAX` is 256, `VEHICLE_TEXT_SIZE` is 32 including the terminator, `VEHICLE_FORWARD_GEAR_MAX` is 7, and the drive kinds run from `TRANSMISSION_FRONT` (0) to `TRANSMISSION_ALL` (2). The least values for sizes, speeds and inertias are probably applied where the definition is read, and the single-key cases already show some of them: a length of -1 in `GeneralSize` ends up as 0.1.

I want one function, `ExpectInsideLimits`, that takes a loaded car and states what must hold whatever the definition says. The alternative is to write more comparisons directly into the mutation lambda. That would be shorter today, but the same limits apply to cars loaded from the single-key texts and from the sample files, and three copies of the list would drift apart. A free function in the anonymous namespace serves both fixtures without a common base class.

The function uses lower bounds and not exact values, because a mutant may legitimately change a number to another valid one. The length and the width must be at least 0.1, the mass at least 1, the wheelbase at least 0.1, the steering limit at least 0.01, the bending-aid speed at least 0.1, the engine's inertia at least 0.01 and its top speed at least 1. The height is left out on purpose, since zero is allowed there. The gear count keeps the bounds it has now, with the header's constant in place of the literal 7.

The power curve needs a condition. A curve with an unusable sample count is left out and its `Values` pointer is null, so there is no count worth checking then. When `Values` is set, the count must lie between 2 and 256. The constant is unsigned while the count is compared with signed literals elsewhere in the tests, so I convert the constant to `int32_t` to avoid a mixed-sign comparison.

The three stored names get a search for the terminator within their 32 characters. A plain string comparison would read past the end of the array in exactly the failure I want to detect, so `std::memchr` with the field's size is the safe tool, and it needs `<cstring>`. For the same reason a failing check does not print the name.

For each wheel the function first requires that the wheel exists, because the following checks read through the pointer. It then requires an inertia of at least 0.01 and an inverse that equals 1 divided by that inertia. The second check matters because the inverse is stored separately: an inverse computed from the unraised number would be wrong even though the inertia itself looks right. I do not demand finite peak slips for mutants, because I know of no guarantee for arbitrary curve coefficients.

General bounds cannot say that a bad value becomes exactly the least value, so the single-key table also gets three cases with negative numbers. `TotalMass = -3` must give 1. `FrontAxleZ = -2`, with the rear distance missing, must give a wheelbase of 0.1. An engine inertia of -1 must give 0.01, and a `MaxInput` of -5 must give a top speed of 1. Wheel inertias of -1 and -2 must give 0.01 on all four wheels, with an inverse of 100. The neighbouring case, where `GeneralSize` starts with -1, already expects the same treatment for the length.

The loop over that table passes the result of `Load` straight into the case's own check. I keep the car in a reference so that the common check can run after the specific one. The order is deliberate: the specific message comes first when a rule breaks, and `SCOPED_TRACE` already names the text for both. This also covers cases that concern one key only, so a text such as `EnginePowerCurveCount = 100000` is now held to the other limits too.

The sample cars get the same call right after their gear count has been compared with the file. Their existing checks stay, because they are stricter: a sample car must have a curve of at least two samples, while the common check accepts a car without one. In the mutation test the mass and gear-count comparisons move into the function with the same bounds, so nothing is loosened there.

What remains to confirm is that the loader meets every limit for each mutant the plan produces. I expect it does, because the least values follow the rules the other cases already pin down, and non-finite numbers probably fall back to defaults before they are raised. If a mutant does fail, the trace gives its label and the failed comparison gives the field, which is more useful than a NaN that surfaces later in the simulation.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +107,44 @@
           MassOnWheel = 280, Radius = 0.35, Inertia = 1.6, BrakeTorque = 1500, RollingResistance = 0.02 },
 }
 )";
+
+// What holds for a loaded car whatever its definition says: the numbers the physics divides by are
+// at their least values or above, and the counts, the drive kind and the names fit their ranges.
+// The caller names the definition with SCOPED_TRACE.
+void ExpectInsideLimits(const CVehicle& car)
+{
+    // The height, GeneralSize[1], may be zero and is left out.
+    EXPECT_GE(car.GeneralSize[0], 0.1f);
+    EXPECT_GE(car.GeneralSize[2], 0.1f);
+    EXPECT_GE(car.TotalMass, 1.0f);
+    EXPECT_GE(car.Wheelbase, 0.1f);
+    EXPECT_GE(car.SteerAngleLimit, 0.01f);
+    EXPECT_GE(car.BendingAidSpeedMps, 0.1f);
+    EXPECT_GE(car.EngineInertia, 0.01f);
+    EXPECT_GE(car.TopEngineSpeed, 1.0f);
+    EXPECT_GE(car.Transmission, TRANSMISSION_FRONT);
+    EXPECT_LE(car.Transmission, TRANSMISSION_ALL);
+    // The count has to stay within the seven forward entries, because it bounds the use of the
+    // ratio table.
+    EXPECT_GE(car.GearCount, 0);
+    EXPECT_LE(car.GearCount, VEHICLE_FORWARD_GEAR_MAX);
+    // A curve that was left out has no samples to count.
+    if (car.PowerCurve.Values != nullptr)
+    {
+        EXPECT_GE(car.PowerCurve.Count, 2);
+        EXPECT_LE(car.PowerCurve.Count, int32_t(VEHICLE_POWER_CURVE_MAX));
+    }
+    // Looks for the terminator inside the field only, so a name without one is not read past its
+    // end.
+    for (const char* name : {car.BodyTextureName, car.ModelLibraryName, car.SpeedometerTextureName})
+        EXPECT_NE(std::memchr(name, '\0', VEHICLE_TEXT_SIZE), nullptr);
+    for (const SWheel* w : car.Wheels)
+    {
+        ASSERT_NE(w, nullptr);
+        EXPECT_GE(w->Inertia, 0.01f);
+        EXPECT_FLOAT_EQ(w->InverseInertia, 1.0f / w->Inertia);
+    }
+}
 
 // Loads cars from small definition texts over the null device, so the fields can be checked
 // without graphics. Load writes the text and fills one car of Race, and the TearDown count makes
@@ -580,6 +619,30 @@
              EXPECT_FLOAT_EQ(c.GeneralSize[0], 0.1f);
              EXPECT_FLOAT_EQ(c.GeneralSize[2], 0.1f);
          }},
+        // Negative numbers are raised to the least values as well.
+        {"TotalMass = -3 FrontAxleZ = -2",
+         [](const CVehicle& c)
+         {
+             EXPECT_FLOAT_EQ(c.TotalMass, 1.0f);
+             // The rear distance is missing and counts as 0, so the sum is negative.
+             EXPECT_FLOAT_EQ(c.Wheelbase, 0.1f);
+         }},
+        {"Engine = { [0] = { Inertia = -1, MaxInput = -5 } }",
+         [](const CVehicle& c)
+         {
+             EXPECT_FLOAT_EQ(c.EngineInertia, 0.01f);
+             EXPECT_FLOAT_EQ(c.TopEngineSpeed, 1.0f);
+         }},
+        {"Wheels = { [0] = { Inertia = -1 }, [1] = { Inertia = -2 } }",
+         [](const CVehicle& c)
+         {
+             for (const SWheel* w : c.Wheels)
+             {
+                 ASSERT_NE(w, nullptr);
+                 EXPECT_FLOAT_EQ(w->Inertia, 0.01f);
+                 EXPECT_FLOAT_EQ(w->InverseInertia, 100.0f);
+             }
+         }},
         // A library file that is not there: no model, and the load goes on.
         {"CarBodyTexture = 'CondorBody' ModelLibrary = 'Nowhere'",
          [](const CVehicle& c) { EXPECT_EQ(c.Model, nullptr); }},
@@ -597,7 +660,10 @@
         SCOPED_TRACE(c.Text);
         // A new car for each case, or the values of the case before could still be in the fields.
         Race.MakeCars(1);
-        c.Check(Load(c.Text));
+        const CVehicle& car = Load(c.Text);
+        c.Check(car);
+        // One odd key must not push any other field out of its limits.
+        ExpectInsideLimits(car);
     }
 }
 
@@ -820,12 +886,7 @@
                                   // With an empty text Load would write no file and test the
                                   // mutant before it once more.
                                   const CVehicle& car = Load(text.empty() ? " " : text);
-                                  EXPECT_GE(car.TotalMass, 1.0f);
-                                  // The count has to stay within the seven forward entries
-                                  // whatever the text says, because it bounds the use of the ratio
-                                  // table.
-                                  EXPECT_GE(car.GearCount, 0);
-                                  EXPECT_LE(car.GearCount, 7);
+                                  ExpectInsideLimits(car);
                               });
 }
 
@@ -992,6 +1053,7 @@
         EXPECT_GE(car.PowerCurve.Count, 2);
         // Equal to the file's own count, so no sample car loses a gear to the limit of seven.
         EXPECT_EQ(car.GearCount, gears);
+        ExpectInsideLimits(car);
         for (const SWheel* w : car.Wheels)
             EXPECT_GT(w->LongitudinalPeakSlip, 0.0f);
         // Livery 0 is red and white.
